The combat runner tests count the blows that reach the wound service, but they never look at who struck whom. An attack that hit the wrong unit, or was credited to the wrong attacker, would pass as long as the blow came on the right pass. The tests should check both ends of the strikes they time, including with two helpless units in reach and with two attackers on one target. They should also show that an attack on a missing target spares a bystander and leaves its attacker able to strike afterwards.

The stand-in for the wound service, `count_blow`, is the point where these tests observe a strike. At present it increments `blows`, returns `nullptr` and leaves all its parameters unnamed. A test can therefore learn that a blow landed, and from the loop around it on which pass, but nothing about the units involved.

That is a real gap, because an attack names its target by id and the runner has to find that unit again when the strike comes due. If the lookup returned a neighbour, or if the attacker and the defender were swapped on the way to the service, `blows` would still go from 0 to 1 on the expected pass. The check of `struck_on` against `c.strike_pass` would be satisfied by the wrong blow.

The information is already delivered. The service type in `strike_record.h` passes the defender by reference as its first parameter and the attacker as a pointer after the strike record. Naming those two parameters and storing their ids is enough, so the signature and the registration with `set_strike_wound_service` stay as they are.

I store ids rather than pointers. The timing test clears `units` for every case, so a stored pointer could dangle from one case to the next, while an id is harmless and prints readably when a check fails. The attacker parameter is a pointer, so I record -1 if it is null instead of dereferencing it. That is also the value for no blow, but a test that expects a particular striker still fails on it, which is what I want.

A log of every blow would be the other obvious design. I decide against it because each check here needs only the latest blow, and a test that cares about several can reset the record between them. Two integers beside `blows` fit the file better than a vector of records.

The two ids have to be reset wherever the count is reset, otherwise a stale id could satisfy a check. Today `blows = 0` is written out in the fixture's constructor and again inside the loop of the timing test. I put the reset of all three values into one helper, `forget_blows`, and call it in both places. The constructor's comment speaks of a counter, so I widen it to cover the whole record.

In the timing test the units have ids 1 and 2. For a case that strikes, the present lines confirm the pass and accept any pair of units. With the new checks, `struck_id` must be 2 and `striker_id` must be 1. For a case whose `c.strike_pass` is 0, both ids must still be -1, because the reset runs at the start of the case and the service should not be called after it.

The missing-target test has only the attacker in the world, so it cannot tell a skipped strike from one that would fall on whoever stands nearby. I add an unconscious bystander with id 2 on the neighbouring tile before the attack on id 77 is queued. The existing expectation of no blows then says more than it does now, and I repeat it after the second pass to cover the recovery as well. Finally the same attacker attacks the bystander with a strike timer of 1, and one pass must leave `struck_id` at 2 and `striker_id` at 1. This shows that the skipped strike does not stop the attacker from striking later.

One new test puts two helpless units beside a single attacker and attacks them in turn, the later-made unit first. Starting with that unit matters: a runner that simply took the first other unit in the world's lists would strike id 2 when the attack names id 3. With only the count, both rounds would look the same. With the ids, the first round must report 3 and the second 2, and the striker must be 1 both times.

The other new test turns this round, with two attackers on one target. The slow one has a strike timer of 2 and the quick one a strike timer of 1. After one pass of the slow attacker there is no blow, and after one pass of the quick attacker the record must name the quick one. I then reset the record and advance the quick attacker again. It is in its recovery by then, so the count must stay at 0. The slow attacker's second pass must then be credited to the slow attacker. This keeps the two timers apart and checks that the striker really comes from the unit being advanced.

Every target that is meant to be struck is unconscious, as in the timing test, because a conscious one might defend itself and the blow would probably not reach the service on every run. For the same reason I leave the readied-parry test alone: its defender is conscious, so whether a blow reaches wounding there is not something I want to pin down.

I also avoid asserting an exact count above zero, since what the new tests need to establish is the identity of the two units. Expecting 0 is safe where no strike is due, and the ids cover the rest. Nothing outside these tests changes, and the existing checks all stay. The ranged tests may share this fixture's constructor, but they would only get a fuller reset from it, so they should not notice the difference.

@@ -8,12 +8,25 @@
 namespace {
 
 int blows = 0;
+// The units at the two ends of the latest blow, by id; -1 while no blow has been counted.
+int32_t struck_id = -1, striker_id = -1;
+
+// Resets the count and both ids together, so that no id outlives the blow it came from.
+void forget_blows()
+{
+    blows = 0;
+    struck_id = -1;
+    striker_id = -1;
+}
+
 // Takes the place of the wound service, counting each strike that gets as far as wounding and
-// returning no wound, so the target is not changed by the blow.
-unit_woundst *count_blow(unitst &, int16_t, strike_infost &, unitst *, uint32_t &, int32_t &, int32_t &, int32_t,
-                         int32_t &, int32_t)
+// noting who struck whom. It returns no wound, so the target is not changed by the blow.
+unit_woundst *count_blow(unitst &defender, int16_t, strike_infost &, unitst *attacker, uint32_t &, int32_t &,
+                         int32_t &, int32_t, int32_t &, int32_t)
 {
     ++blows;
+    struck_id = defender.id;
+    striker_id = attacker ? attacker->id : -1;
     return nullptr;
 }
 
@@ -21,8 +34,8 @@
 protected:
     action_runner_combat()
     {
-        // The counter is global and would otherwise carry blows over from an earlier test.
-        blows = 0;
+        // The record of blows is global and would otherwise carry over from an earlier test.
+        forget_blows();
         set_strike_wound_service(count_blow);
     }
     // The service is global too, so it is unset before another fixture runs.
@@ -60,7 +73,7 @@
         units.clear();
         world.units_active.clear();
         world.units_all.clear();
-        blows = 0;
+        forget_blows();
         unitst &a = make_unit(1, 2, 2);
         unitst &d = make_unit(2, 3, 2);
         d.unconscious = 3;  // takes the blow without a defence
@@ -74,6 +87,9 @@
             if (act.kind == UNIT_ACTION_NONE) ended_on = pass;
         }
         EXPECT_EQ(struck_on, c.strike_pass) << c.strike_timer << "/" << c.recover_timer;
+        // Without a strike both ids are still at the -1 of the reset.
+        EXPECT_EQ(struck_id, c.strike_pass ? d.id : -1) << c.strike_timer << "/" << c.recover_timer;
+        EXPECT_EQ(striker_id, c.strike_pass ? a.id : -1) << c.strike_timer << "/" << c.recover_timer;
         EXPECT_EQ(ended_on, c.end_pass) << c.strike_timer << "/" << c.recover_timer;
     }
 }
@@ -81,6 +97,9 @@
 TEST_F(action_runner_combat, AMissingTargetSkipsOnlyTheStrike)
 {
     unitst &a = make_unit(1, 2, 2);
+    // Helpless and within reach, but not to be struck in place of the missing target.
+    unitst &bystander = make_unit(2, 3, 2);
+    bystander.unconscious = 3;
     // Never entered in the world's lists, so looking up id 77 finds nobody.
     unitst ghost;
     ghost.id = 77;
@@ -92,6 +111,52 @@
     EXPECT_EQ(act.kind, UNIT_ACTION_ATTACK);
     a.advance_actions();
     EXPECT_EQ(act.kind, UNIT_ACTION_NONE);
+    EXPECT_EQ(blows, 0) << "the recovery strikes nobody either";
+    // The skipped strike does not keep the attacker from a later one.
+    attack(a, bystander, 1, 1);
+    a.advance_actions();
+    EXPECT_EQ(struck_id, bystander.id);
+    EXPECT_EQ(striker_id, a.id);
+}
+
+TEST_F(action_runner_combat, AnAttackStrikesTheUnitItNames)
+{
+    unitst &a = make_unit(1, 2, 2);
+    // Both are helpless and within reach, so only the id in the attack tells them apart.
+    unitst &first = make_unit(2, 3, 2);
+    unitst &second = make_unit(3, 2, 3);
+    first.unconscious = 3;
+    second.unconscious = 3;
+    // The later unit is attacked first, so taking the first other unit in the lists would fail.
+    for (const unitst *target : {&second, &first}) {
+        forget_blows();
+        attack(a, *target, 1, 0);
+        a.advance_actions();
+        EXPECT_EQ(struck_id, target->id);
+        EXPECT_EQ(striker_id, a.id);
+    }
+}
+
+TEST_F(action_runner_combat, TwoAttackersOnOneTargetStrikeOnTheirOwnTimers)
+{
+    unitst &slow = make_unit(1, 2, 2);
+    unitst &quick = make_unit(2, 4, 2);
+    unitst &d = make_unit(3, 3, 2);
+    d.unconscious = 3;
+    attack(slow, d, 2, 1);
+    attack(quick, d, 1, 2);
+    slow.advance_actions();
+    EXPECT_EQ(blows, 0) << "one pass short";
+    quick.advance_actions();
+    EXPECT_EQ(struck_id, d.id);
+    EXPECT_EQ(striker_id, quick.id);
+
+    forget_blows();
+    quick.advance_actions();
+    EXPECT_EQ(blows, 0) << "already recovering";
+    slow.advance_actions();
+    EXPECT_EQ(struck_id, d.id);
+    EXPECT_EQ(striker_id, slow.id);
 }
 
 TEST_F(action_runner_combat, AReadiedParryStandsOnlyWhileItsAttackIsToCome)
